The format benchmarks promise to hold ZMF and ZMT loads against the speed of reading the same file, but the ZMT load is timed with no reference, so its number says little. GLB is timed only on export and never on import. Nothing separates decoding a ZMF or ZMT file from fetching it. Please give ZMT and GLB loads a ratio against reading their own files, and measure ZMF and ZMT decoding from memory against a plain copy of the same bytes. A load that fails should also end its benchmark at once. Existing benchmark names and ratios must stay.

The comment at the top says that ZMF and ZMT loads are compared with reading the file into memory. The list of pairs in main does not bear that out. It holds four pairs, for BM_LoadZMF, BM_SaveZMF, BM_ExportGLB and BM_SaveZMT. BM_LoadZMT is registered and timed, yet it appears in no pair, and no benchmark reads the bytes of the ZMT file that could serve as its reference.

The second gap is GLB. The export is measured against the ZMF save, but the import is not measured at all. The model file interface offers loadModel, which opens a file by its extension, and .glb is among the extensions it imports. A slow importer would therefore go unnoticed here, although users pay that cost each time they open such a file.

The third gap is in what a load figure means. load and loadText open the file and decode it in one call, so a ratio against a read of the file mixes the two costs. ZFileZMF also has loadBytes and loadTextBytes, which start from bytes already in memory. Timing those isolates decoding and scene building. The natural limit for work on bytes already in memory is one copy of those bytes, in the same way that a read is the limit for a load.

The present helper loadModel(state, text) chooses between two formats with a bool. I need five variants: three from files and two from memory. Stretching the bool into an enum with a five-way switch would put every format's details inside the timed loop, and the in-memory cases would still need their buffer passed in from somewhere. I prefer one timing function that takes the load as a callable, with each benchmark stating its own load in a short lambda. A template parameter is enough, so there is no need for std::function.

The name matters as well. The helper sits in the unnamed namespace and is called loadModel, the same name as the public function I want for GLB. A declaration in the inner namespace hides the global one from ordinary lookup, which would leave the GLB call relying on argument-dependent lookup or on a :: prefix. Calling the helper timeLoads says what it does and leaves loadModel to mean the library function.

What is timed should stay the same for the existing cases, so that new numbers can be set beside old ones. Constructing the ZCorvane remains inside the measured region, and its destruction remains between PauseTiming and ResumeTiming. The ZFileZMF object is now destroyed when the lambda returns instead of at the end of the loop body. Both points fall in timed code, so the ZMF and ZMT loads keep their meaning.

There is a flaw in the error path that I want to settle in the same function. When a load fails, the present code calls SkipWithError and then carries on to PauseTiming. In a range-based loop over the state, SkipWithError does not leave the loop, and the library expects the caller to break out. Take a run of ten iterations whose first load fails. Under the present lines, control goes on to pause the timer of a benchmark already marked as skipped, which a checked build of the library may reject with an abort, and otherwise the remaining nine iterations load again. With a break after SkipWithError, the same run reports "load failed" and stops after that first load.

The GLB load needs a file to open. BM_ExportGLB writes its own output, but relying on it would make the import depend on benchmark order and on the filter in use. The one-time preparation is the right place: it already holds the scene's root and writes the ZMF and ZMT files. I add track.glb there through writeGLTF with the options {true, false}, which mean binary output and no copied textures. The LoadedModel passed in needs only its root set, because the default camera list and lighting suit this scene.

That choice has a small cost. Every run, even one filtered down to a ZMF benchmark, now writes the GLB once, and a failing export aborts the program just as a failing ZMF or ZMT save does. I accept this, because the writing happens outside the timed loops and a suite that cannot produce its inputs has nothing to measure.

For the in-memory cases the buffer has to be filled before the loop starts. A small helper makes sure the models exist, reads the file through readWholeFile and aborts if that fails, in keeping with how the preparation treats missing inputs. loadBytes takes a span, so the vector converts directly. loadTextBytes takes a string_view, which I build over the same bytes with a reinterpret_cast to const char*. The lambdas borrow the buffer or the view, and both outlive the call to timeLoads. I also set fileName on the reader, since its interface says that member names the file in the log.

The copy reference makes a fresh vector in every iteration instead of overwriting one buffer. A parse also has to place its results in newly allocated memory, so including the allocation and the first touch of the pages makes for a fairer limit. Passing the copy's data pointer to DoNotOptimize and then calling ClobberMemory keeps the compiler from dropping the copy. The byte rate uses the size of the buffer, which is the size of the file it was read from.

With invented figures, the difference in what one learns is easy to see. Suppose a ZMT load takes 900 ms, reading the file takes 30 ms, parsing it from memory takes 860 ms and copying it takes 20 ms. Under the present lines, only the 900 ms appears for the ZMT load, with no ratio. Under the new lines, the load would show as 30 times its read and the parse as 43 times its copy, which points at the tokenizer and not at the disk.

The pairs in main grow from four to eight: the ZMF parse, the ZMT load, the ZMT parse and the GLB load join the existing ones, whose names and order among themselves stay the same. Each new case is registered next to its reference and reports in milliseconds like its neighbours. The comment at the top and the one on the preparation step have to change too, since both describe what is written and compared.

This program is itself a measurement, so there is no unit test to extend. What deserves checking is that every name in the pairs matches a registered benchmark, because a misspelt string would compile without complaint. A short run should show all eight ratios and no "load failed". It also still has to be checked that the benchmark target links the library holding loadModel. It probably does, since ContentBench already calls that function and writeGLTF comes from the same formats folder.

@@ -1,7 +1,8 @@
-// Model files against the machine's own limits on the same bytes: ZMF and ZMT loads against
-// reading the file into memory (page cache warm), saves against fwrite of as many bytes; the
-// GLB export against the ZMF save. The model is a track-sized scene of 16 meshes, about a
-// million vertices (two million triangles) in all.
+// Model files against the machine's own limits on the same bytes: ZMF, ZMT and GLB loads
+// against reading the file into memory (page cache warm), ZMF and ZMT parses of bytes already
+// in memory against copying them, saves against fwrite of as many bytes; the GLB export against
+// the ZMF save. The model is a track-sized scene of 16 meshes, about a million vertices (two
+// million triangles) in all.
 #include "bench/BenchRatio.h"
 #include "bench/BenchScenes.h"
 #include "tests/support/TempFolder.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,8 +40,9 @@
 
 std::string zmfFile() { return folder().file("track.zmf"); }
 std::string zmtFile() { return folder().file("track.zmt"); }
-
-// Builds the scene once and writes it in both formats.
+std::string glbFile() { return folder().file("track.glb"); }
+
+// Builds the scene once and writes it as ZMF, ZMT and GLB.
 void writeModels() {
   static bool written = false;
   if (written) return;
@@ -47,20 +50,35 @@
   ZCorvane engine;
   ZFrame* root = makeRoadTrack(engine, kMeshes, kSide);
   ZFileZMF file(&engine);
-  if (!file.save(zmfFile(), root) || !file.saveText(zmtFile(), root)) std::abort();
+  LoadedModel model;
+  model.root = root;
+  if (!file.save(zmfFile(), root) || !file.saveText(zmtFile(), root) ||
+      !writeGLTF(glbFile(), model, {true, false})) {
+    std::abort();
+  }
 }
 
 int64_t fileSize(const std::string& path) { return int64_t(std::filesystem::file_size(path)); }
 
-void loadModel(benchmark::State& state, bool text) {
-  writeModels();
-  const std::string path = text ? zmtFile() : zmfFile();
+// The content of a model file, for the benchmarks that start from memory.
+std::vector<uint8_t> modelBytes(const std::string& path) {
+  writeModels();
+  std::vector<uint8_t> bytes;
+  if (!readWholeFile(path, bytes)) std::abort();
+  return bytes;
+}
+
+// Times load(engine, path), which builds the model in a fresh engine and tells whether it could.
+// The engine's destruction is not timed; the rate counts the bytes of the file at path.
+template <typename Load>
+void timeLoads(benchmark::State& state, const std::string& path, const Load& load) {
+  writeModels();
   for (auto _ : state) {
     auto engine = std::make_unique<ZCorvane>();
-    ZFileZMF file(engine.get());
-    const bool loaded =
-        text ? file.loadText(path, nullptr) : file.load(path, nullptr, false) != nullptr;
-    if (!loaded) state.SkipWithError("load failed");
+    if (!load(*engine, path)) {
+      state.SkipWithError("load failed");
+      break;
+    }
     state.PauseTiming();
     engine.reset();
     state.ResumeTiming();
@@ -68,8 +86,41 @@
   state.SetBytesProcessed(state.iterations() * fileSize(path));
 }
 
-void BM_LoadZMF(benchmark::State& state) { loadModel(state, false); }
-void BM_LoadZMT(benchmark::State& state) { loadModel(state, true); }
+void BM_LoadZMF(benchmark::State& state) {
+  timeLoads(state, zmfFile(), [](ZCorvane& engine, const std::string& path) {
+    return ZFileZMF(&engine).load(path, nullptr, false) != nullptr;
+  });
+}
+void BM_LoadZMT(benchmark::State& state) {
+  timeLoads(state, zmtFile(), [](ZCorvane& engine, const std::string& path) {
+    return ZFileZMF(&engine).loadText(path, nullptr);
+  });
+}
+void BM_LoadGLB(benchmark::State& state) {
+  timeLoads(state, glbFile(), [](ZCorvane& engine, const std::string& path) {
+    LoadedModel model;
+    return loadModel(path, engine, 1.0f, false, model);
+  });
+}
+
+// The engine's own formats from bytes already in memory: decoding without reading the file.
+void BM_ParseZMF(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = modelBytes(zmfFile());
+  timeLoads(state, zmfFile(), [&bytes](ZCorvane& engine, const std::string& path) {
+    ZFileZMF file(&engine);
+    file.fileName = path;
+    return file.loadBytes(bytes, nullptr, false) != nullptr;
+  });
+}
+void BM_ParseZMT(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = modelBytes(zmtFile());
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  timeLoads(state, zmtFile(), [text](ZCorvane& engine, const std::string& path) {
+    ZFileZMF file(&engine);
+    file.fileName = path;
+    return file.loadTextBytes(text, nullptr);
+  });
+}
 
 void readBytes(benchmark::State& state, const std::string& path) {
   writeModels();
@@ -82,6 +133,22 @@
 }
 
 void BM_ReadZMFBytes(benchmark::State& state) { readBytes(state, zmfFile()); }
+void BM_ReadZMTBytes(benchmark::State& state) { readBytes(state, zmtFile()); }
+void BM_ReadGLBBytes(benchmark::State& state) { readBytes(state, glbFile()); }
+
+// One copy of the file's bytes into fresh memory: the limit for a parse of them.
+void copyBytes(benchmark::State& state, const std::string& path) {
+  const std::vector<uint8_t> bytes = modelBytes(path);
+  for (auto _ : state) {
+    std::vector<uint8_t> copy(bytes);
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+}
+
+void BM_CopyZMFBytes(benchmark::State& state) { copyBytes(state, zmfFile()); }
+void BM_CopyZMTBytes(benchmark::State& state) { copyBytes(state, zmtFile()); }
 
 void saveModel(benchmark::State& state, bool text) {
   writeModels();
@@ -134,10 +201,17 @@
 
 BENCHMARK(BM_LoadZMF)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadZMFBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseZMF)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyZMFBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGLB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGLBBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveZMF)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportGLB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FwriteZMFBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadZMT)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadZMTBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseZMT)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyZMTBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveZMT)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FwriteZMTBytes)->Unit(benchmark::kMillisecond);
 
@@ -148,6 +222,10 @@
   return runBenchmarksWithRatios(
       argc, argv,
       {{"BM_LoadZMF", "BM_ReadZMFBytes"},
+       {"BM_ParseZMF", "BM_CopyZMFBytes"},
+       {"BM_LoadZMT", "BM_ReadZMTBytes"},
+       {"BM_ParseZMT", "BM_CopyZMTBytes"},
+       {"BM_LoadGLB", "BM_ReadGLBBytes"},
        {"BM_SaveZMF", "BM_FwriteZMFBytes"},
        {"BM_ExportGLB", "BM_SaveZMF"},
        {"BM_SaveZMT", "BM_FwriteZMTBytes"}});
